The disk map tests trash a single file but no folder. When another list moves the folder the map is showing to the Trash, the map should go up to the parent and show only what is left. Please cover that, so a map stuck on a vanished folder is noticed.

The `MapAfterMoves` fixture names one path to move, `kBig`, which is a single file inside Videos. Taking it away leaves its parent folders in place, so a map open on one of them can stay where it is. `DiskMapScanner` also promises something for the harder case: when the shown folder is the removed node or lies below it, the shown folder moves up. A fault there would leave the chart on a folder that is no longer in the tree, and a move of `kBig` cannot reveal that.

I want a separate test that opens the map on Videos and then reports Videos itself as moved. The report goes straight to `forgetTrashed`, the call meant for moves made by another list. Going through `DiskCleaner` would not work, because its guard accepts only paths at least two levels below the home folder and Videos is one level below. The path serves both the node lookup and the move, so it belongs beside `kBig` as one constant, for the same reason `kBig` has one spelling.

The figures follow from the fixture. Before the move the centre must read Videos with 4.56 GB. I assert this, so that a map that never opened the folder stops the test early. Afterwards the centre must read al with 1.5 GB, which is Documents at 1 GB plus Music at 0.5 GB, and no Videos wedge may remain. A chart that kept the old node would still say Videos and fail on the name.

The kinds legend needs its own check, because notes.txt lies in Videos but counts as a document. The Documents kind therefore has to drop from 1.05 GB to 1 GB, which shows that the folder's bytes leave every kind they belong to and not just Video. I make no claim about the Video entry, since whether a kind with no bytes keeps a row still has to be checked. The test goes last, after the appearance is set back to light, so it needs no setup of its own for that.

@@ -295,6 +295,8 @@
     // One spelling of the path for the tree lookup, the big-files list and the expected trash
     // entry, so the three cannot drift apart.
     static constexpr auto kBig = "/home/al/Videos/big.mp4";
+    // The folder around it, for a move that takes the shown folder itself.
+    static constexpr auto kVideos = "/home/al/Videos";
 
     // Videos holds 4.56 GB, Documents 1 GB and Music 0.5 GB, 6.06 GB together. By kind it splits
     // differently: notes.txt lies in Videos but counts as a document, so Video is 4.51 GB and
@@ -454,3 +456,31 @@
     // otherwise start out dark.
     test::ViewHarness::setDark(false);
 }
+
+// When another list moves the very folder the map shows, the map goes up to its parent.
+TEST_F(MapAfterMoves, MovingTheShownFolderGoesUpToItsParent) {
+    std::unique_ptr<DiskMapScanner> scanner = suggesting();
+    test::ViewHarness h;
+    QQuickItem* card = h.load(QStringLiteral("disk/DiskMapSection.qml"),
+                              {{"scanner", QVariant::fromValue<QObject*>(scanner.get())}, {"geek", true}}, QSize(400, 760));
+    ASSERT_NE(card, nullptr) << h.warnings().join('\n').toStdString();
+    scanner->startScan();
+    held.drain();
+    scanner->setCurrent(test::nodeAt(scanner->root(), kVideos));
+    settleFrame(h);
+    auto* chart = qobject_cast<SunburstItem*>(h.findObject("sunburstChart"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->centreName(), "Videos");
+    ASSERT_EQ(chart->centreSize(), byteCountText(4'560'000'000));
+
+    scanner->forgetTrashed({kVideos});
+    held.drain();
+    settleFrame(h);
+    // What is left: Documents 1 GB, Music 0.5 GB.
+    EXPECT_EQ(chart->centreName(), "al");
+    EXPECT_EQ(chart->centreSize(), byteCountText(1'500'000'000));
+    EXPECT_EQ(wedgeOf(*chart, "Videos"), nullptr) << "no wedge for the moved folder";
+    // notes.txt went with the folder, so its kind shrinks too.
+    EXPECT_EQ(legendBytes(h, "Documents"), byteCountText(1'000'000'000));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
